The records that carry a player between scenes (the visit flags, the visit's level, the player's own level and world, the special world's scene name) are read and written as bare string keys throughout GameManager. The three writes that finish a visit are spelled out twice, and nothing says why other places clear only one flag. A mistyped key would compile and quietly lose a player's place. Give the visit and level bookkeeping one home in GameManager.cpp, with its rules stated there, and have the level flow use it. Saved keys, values, scene choices and log texts must stay as they are.

The level flow in GameManager has no memory of its own between scenes. A controller writes a few integers and one string to the store, requests a load, and the next controller reads them back. That makes the keys "Visit", "VisitS", "Level Visit", "Level", "My World" and "SpecialWorld" the real interface between one scene and the next, yet each function that takes part spells them out as literals. OnCreate, LoadAsynchronusy, AdsShowed, NextLevel, RestartLevel, BackToWorld, ReDefiance and PlaySpecialWorld all do so.

The cost shows most clearly at the end of a visit. LoadAsynchronusy sets "Visit" to 0, "VisitS" to 0 and "Level Visit" to 1, and NextLevel repeats the same three writes after the fifth level. If a later change adds a fourth record to a visit, both copies have to be found. A spelling mistake in either copy is not an error either, because GetInt answers the default for an unknown key.

The second awkwardness is that some places deliberately do less. OnCreate in an ordinary world and BackToWorld clear "Visit" alone, while ReDefiance sets "Visit" alone. Beside the three-key reset, this looks like an oversight. I cannot treat it as one, because a leftover "VisitS" of 1 still makes LoadAsynchronusy send the player to "My World" at the next launch. The difference therefore needs a name and a comment, not a silent unification.

I want a small class, SavedProgress, in the unnamed namespace of this file. It holds a reference to the KeyValueStore and offers the operations the flow needs: whether a visit is under way, the level to play, the own world, entering a special world, ending a visit, and the individual saves. It keeps no copies of values. Each call goes straight to the store, which holds everything in memory and lets a read see every earlier write, so the order of reads and writes in the callers keeps its meaning.

The alternative is to give GameManager private methods for this. That would change its class declaration for something no other class needs, and the methods would sit among many unrelated members. Named constants for the keys are another option. They would catch misspellings, but they would leave the three-write reset duplicated and the choice between the two level counters open-coded. A local class solves both, and it costs nothing at run time beyond the same store calls.

OnCreate gains the most in readability. Today it reads "Visit" once to choose the level and again to decide whether to save "My World". Nothing between those two reads writes the flag, so one local, visiting, can serve both. The order of preference has to survive: a visit wins over endless mode, and endless mode wins over the saved level. I turn the three-way branch into a test for endless mode outside a visit, and otherwise take progress.Level(), which picks "Level Visit" or "Level" itself.

Take a store with "Visit" at 1, "Level Visit" at 3, "Level" at 4 and endless mode on, in a special world. The present branch sets level to 3 and never draws a random number. In the new form endless is non-zero but visiting is true, so Level() reads "Level Visit" and also gives 3. With the same values in an ordinary world the flag is cleared first, and both forms draw from Range(2, 5). The random source is consumed in exactly the same cases, which matters for seeded runs.

NextLevel keeps its two halves but loses most of its nesting. Suppose a visit is at level 5 with "My World" at 3. The present lines reset the three keys, log 3 and load world 3; the new lines do the same through EndVisit() and OwnWorld(). At level 2 in a special world, "Level Visit" becomes 3 and the scene named by "SpecialWorld" is loaded asynchronously, before and after. Outside a visit, level 5 in world 2 stores "Level" as 1 and loads world 3. The comparison level > 4 becomes level >= kLevelCount, which is the same test for integers because kLevelCount is 5.

It is tempting to have a single save that picks the counter by the visit flag, mirroring Level(). That would be wrong for two callers. The endless branch in AdsShowed writes "Level" without looking at the flag, and ReDefiance sets "Visit" to 1 and then writes "Level", so an automatic choice would send that 1 to "Level Visit". I therefore keep SaveOwnLevel and SaveVisitLevel apart, and the call itself says which counter moves.

The flag "VisitS" needs similar care. LoadAsynchronusy compares it with 1, NextLevel compares it with 0, and one log line prints the number. The entry and reset writes only ever give it 1 or 0, so the two tests agree on anything they produce, but a boolean accessor would change the log text or the reading of an odd value. SpecialVisit() returns the stored integer, and each caller keeps its own comparison.

The defaults have to stay as well. Both level counters default to 1, and "My World" defaults to 0, which LoadAsynchronusy passes on because 0 is below kSpecialWorld. Diagnostic log lines elsewhere that only print a stored number can probably keep their direct reads, since they decide nothing. The endless-mode keys also stay where they are, because they are built from a member of the controller and belong to a different rule.

Some callers write to the store after they request the load: BackToWorld, ReDefiance and the endless branch. Scene loads take effect at the end of the frame, so those writes are in place before the next controller is created. I leave that order alone. In ReDefiance, the own world is still taken from the current controller's world and not from worldSelected, and only when newWorld is true. For a controller in world 5, ReDefiance(2, true) stores "My World" as 5, as it does now.

What a test should pin down is the contents of the store after each transition, read by the literal keys so that the saved format itself is guarded. The useful cases are a visit ending at level 5, a visit moving from level 2 to 3 with "Level" untouched, BackToWorld leaving "VisitS" as it was, and a launch with "VisitS" at 1. The existing tests already drive AdsShowed, NextLevel, ReDefiance, BackToWorld and PlaySpecialWorld, and they should need no change, since every public signature stays.

The main risk is an accidental change of behaviour hidden in a tidy-up, so I keep each operation as plain as the writes it replaces and put the explanations on the class. A reader who wants to know what a visit leaves behind then has one place to look. A future change to the rules of a visit starts there too, instead of in a search for string literals across eight functions.

@@ -67,6 +67,50 @@
     if (panel) panel->SetActive(shown);
 }
 
+// The player's place as the store carries it from one scene to the next. The player's own place is
+// a level ("Level") in a world ("My World"). A visit counts its levels under "Level Visit", so the
+// own place waits untouched until the visit is over. Nothing is cached here: each call goes to the
+// store, and a read sees every earlier write.
+class SavedProgress {
+  public:
+    explicit SavedProgress(engine::KeyValueStore& store) : store_(store) {}
+
+    bool Visiting() const { return store_.GetInt("Visit", 0) != 0; }
+    // The stored number: 1 from the entry into a special world until EndVisit, otherwise 0. It
+    // can outlive the "Visit" flag, see SetVisiting.
+    int SpecialVisit() const { return store_.GetInt("VisitS", 0); }
+    // The scene of the special world entered last, for its next level or a restart.
+    std::string SpecialWorldScene() const { return store_.GetString("SpecialWorld", ""); }
+    // 0 while no own world has been saved.
+    int OwnWorld() const { return store_.GetInt("My World", 0); }
+    // The level to play: the visit's during a visit, otherwise the player's own.
+    int Level() const { return store_.GetInt(Visiting() ? "Level Visit" : "Level", 1); }
+
+    // The two counters are saved by name rather than by the visit flag, because endless mode and
+    // ReDefiance write the own level whatever the flag says.
+    void SaveOwnLevel(int level) { store_.SetInt("Level", level); }
+    void SaveVisitLevel(int level) { store_.SetInt("Level Visit", level); }
+    void SaveOwnWorld(int world) { store_.SetInt("My World", world); }
+
+    void EnterSpecialWorld(const std::string& sceneName) {
+        SetVisiting(true);
+        store_.SetInt("VisitS", 1);
+        store_.SetString("SpecialWorld", sceneName);
+    }
+    // Changes the one flag only. A special visit left this way keeps "VisitS", so the next launch
+    // still goes to the player's own world.
+    void SetVisiting(bool visiting) { store_.SetInt("Visit", visiting ? 1 : 0); }
+    // Finishes a visit for good: the next one starts at its first level.
+    void EndVisit() {
+        SetVisiting(false);
+        store_.SetInt("VisitS", 0);
+        SaveVisitLevel(1);
+    }
+
+  private:
+    engine::KeyValueStore& store_;
+};
+
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -84,28 +128,26 @@
     maxLevel = endless == 1;
     engine::AudioListener::SetVolume(store.GetFloat("FX", 1.0f));
 
-    // The visit flags are settled before the level is chosen, because the choice below reads
-    // "Visit". Entering a special world starts a visit and keeps its scene name for restarts;
-    // entering another world ends it.
+    // The visit flags are settled before the level is chosen, because the choice below depends on
+    // them. Entering a special world starts a visit and keeps its scene name for restarts;
+    // entering another world clears the visit flag.
+    SavedProgress progress(store);
     if (IsInSpecialWorld) {
-        store.SetInt("Visit", 1);
-        store.SetInt("VisitS", 1);
-        store.SetString("SpecialWorld", sceneName);
+        progress.EnterSpecialWorld(sceneName);
     } else if (!startScene) {
-        store.SetInt("Visit", 0);
-    }
-
-    // A visit has its own level counter and comes first. Endless mode draws 2, 3 or 4, as the
-    // upper bound is exclusive; otherwise the saved level is used.
-    if (store.GetInt("Visit", 0) != 0) {
-        level = store.GetInt("Level Visit", 1);
-    } else if (endless != 0) {
+        progress.SetVisiting(false);
+    }
+    const bool visiting = progress.Visiting();
+
+    // A visit has its own level counter and comes before endless mode, which draws 2, 3 or 4, as
+    // the upper bound is exclusive; otherwise the saved level is used.
+    if (endless != 0 && !visiting) {
         level = engine().random().Range(2, 5);
     } else {
-        level = store.GetInt("Level", 1);
+        level = progress.Level();
     }
     // The start scene stands in no world: it must not overwrite the player's own.
-    if (!startScene && store.GetInt("Visit", 0) == 0) store.SetInt("My World", world);
+    if (!startScene && !visiting) progress.SaveOwnWorld(world);
 
     bonus = level == kLevelCount;
     if (bonus && !startScene) {
@@ -233,20 +275,18 @@
     // Cleared before the load begins, so the later of the two triggers, the version event or the 5
     // s timer, returns at the check above and no second world is loaded.
     IsFirstInitiateLoaded = false;
-    engine::KeyValueStore& store = engine().store();
-    int world = store.GetInt("World", 1);
-    if (world == kSpecialWorld || store.GetInt("VisitS", 0) == 1) {
+    SavedProgress progress(engine().store());
+    int world = engine().store().GetInt("World", 1);
+    if (world == kSpecialWorld || progress.SpecialVisit() == 1) {
         // A visit to a special world ended by closing the game: back to the player's own world.
-        const int own = store.GetInt("My World", 0);
+        const int own = progress.OwnWorld();
         Log::Info("Levels- {}", world);
-        Log::Info("VisitS- {}", store.GetInt("VisitS", 0));
+        Log::Info("VisitS- {}", progress.SpecialVisit());
         Log::Info("My World- {}", own);
         // An own world saved as 3 stays 3, while 9 or more falls back to world 8, so that the
         // start scene does not reopen a special world.
         world = own < kSpecialWorld ? own : kWorldCount;
-        store.SetInt("Visit", 0);
-        store.SetInt("VisitS", 0);
-        store.SetInt("Level Visit", 1);
+        progress.EndVisit();
     }
     engine::SceneManager* scenes = engine().GetSystem<engine::SceneManager>();
     if (!scenes) return;
@@ -510,11 +550,12 @@
         RestartLevel();
         return;
     }
+    SavedProgress progress(store);
     // Finishing the bonus level of the last world outside a visit turns on endless mode. With a
     // scene count of 9 this holds from world 8 on.
     if (level == kLevelCount &&
         world >= AirGameVersionManager::currentGameVersionScenesCount(engine()) - 1 &&
-        store.GetInt("Visit", 0) == 0) {
+        !progress.Visiting()) {
         Log::Info("SPECIAL CONDITION");
         store.SetInt(MaxKey(), 1);
     }
@@ -522,7 +563,7 @@
     if (store.GetInt(MaxKey(), 0) != 0) {
         Log::Info("Random level");
         static const int kEndlessLevels[] = {1, 3, 4};
-        store.SetInt("Level", kEndlessLevels[engine().random().Range(0, 3)]);
+        progress.SaveOwnLevel(kEndlessLevels[engine().random().Range(0, 3)]);
         LoadWorld(RandomLevel());
         store.SetInt(LevelTextKey(),
                      Saturated(int64_t{store.GetInt(LevelTextKey(), _maxLevel + 1)} + 1));
@@ -533,38 +574,37 @@
 }
 
 void GameManager::NextLevel() {
-    engine::KeyValueStore& store = engine().store();
-    // A visit moves its own "Level Visit" counter and leaves "Level" alone, so the player's place
-    // is still there when the fifth level ends and "My World" is loaded.
-    if (store.GetInt("Visit", 0) != 0) {
-        if (level > 4) {
+    SavedProgress progress(engine().store());
+    const bool lastLevel = level >= kLevelCount;
+    if (progress.Visiting()) {
+        if (lastLevel) {
+            // The visit is over: back to the place the player left.
             Log::Info("Next level 5");
-            store.SetInt("Visit", 0);
-            store.SetInt("VisitS", 0);
-            store.SetInt("Level Visit", 1);
-            Log::Info("{}", store.GetInt("My World", 0));
-            LoadWorld(store.GetInt("My World", 0));
+            progress.EndVisit();
+            const int own = progress.OwnWorld();
+            Log::Info("{}", own);
+            LoadWorld(own);
+            return;
+        }
+        progress.SaveVisitLevel(level + 1);
+        if (progress.SpecialVisit() != 0) {
+            Log::Info("Next level 4");
+            LoadSceneByName(progress.SpecialWorldScene(), true);
         } else {
-            store.SetInt("Level Visit", level + 1);
-            if (store.GetInt("VisitS", 0) != 0) {
-                Log::Info("Next level 4");
-                LoadSceneByName(store.GetString("SpecialWorld", ""), true);
-            } else {
-                Log::Info("Next level 3");
-                LoadWorld(world);
-            }
+            Log::Info("Next level 3");
+            LoadWorld(world);
         }
         return;
     }
-    if (level > 4) {
+    if (lastLevel) {
         Log::Info("Next level 1");
-        store.SetInt("Level", 1);
+        progress.SaveOwnLevel(1);
         LoadWorld(Saturated(int64_t{world} + 1));
     } else {
         Log::Info("Next level 2");
         // After level 1 this stores 2, which the next OnCreate raises to 3 unless the first-time
         // level applies.
-        store.SetInt("Level", level + 1);
+        progress.SaveOwnLevel(level + 1);
         LoadWorld(world);
     }
 }
@@ -572,32 +612,34 @@
 void GameManager::RestartLevel() {
     // Writes no progress: the reloaded scene picks its level from the same keys. A special world
     // is reloaded by its saved name, as a visit has no world number to go by.
-    if (engine().store().GetInt("Visit", 0) != 0) {
-        LoadSceneByName(engine().store().GetString("SpecialWorld", ""), true);
+    const SavedProgress progress(engine().store());
+    if (progress.Visiting()) {
+        LoadSceneByName(progress.SpecialWorldScene(), true);
     } else {
         LoadWorld(world);
     }
 }
 
 void GameManager::BackToWorld(int whatWorld) {
+    SavedProgress progress(engine().store());
     LoadWorld(whatWorld);
-    engine().store().SetInt("Level", 1);
-    engine().store().SetInt("Visit", 0);
+    progress.SaveOwnLevel(1);
+    progress.SetVisiting(false);
 }
 
 void GameManager::ReDefiance(int worldSelected, bool newWorld) {
-    engine::KeyValueStore& store = engine().store();
+    SavedProgress progress(engine().store());
     LoadWorld(worldSelected);
-    store.SetInt("Visit", 1);
-    store.SetInt("Level", 1);
-    store.SetInt(MaxKey(), 0);
-    if (newWorld) store.SetInt("My World", world);
+    progress.SetVisiting(true);
+    progress.SaveOwnLevel(1);
+    engine().store().SetInt(MaxKey(), 0);
+    if (newWorld) progress.SaveOwnWorld(world);
 }
 
 void GameManager::PlaySpecialWorld(const std::string& PlaySceneName) {
     // The visit begins at its first level; the loaded scene sets the visit flags itself in
     // OnCreate.
-    engine().store().SetInt("Level Visit", 1);
+    SavedProgress(engine().store()).SaveVisitLevel(1);
     LoadSceneByName(PlaySceneName, false);
 }
 
